The window session test can save screenshots under the prefix in OMBRIX_SCREENSHOT, but it still passes when an image cannot be written, so missing pictures go unnoticed. If the variable is set but empty, stray files named only by their endings land in the working directory. A failed screenshot should fail the test and name the file, and an empty variable should mean no screenshots.

The test takes a screenshot at two points, after the savings calculation and after the click in the scatter view. Both blocks test qEnvironmentVariableIsSet("OMBRIX_SCREENSHOT") and then call main.grab().save() with the variable's value plus an ending. QPixmap::save reports failure only through its bool result, and both blocks discard it. The guard is also too weak: qEnvironmentVariableIsSet is true for a variable that is set to an empty string, although an empty string names no prefix.

Two example values show the effect. With OMBRIX_SCREENSHOT set to missing/shot, where the folder missing does not exist, the first block tries to write missing/shot-savings.png. The save returns false, nothing looks at the result, and the block has no influence on the test's outcome. With my change the same value produces a test failure with the message "Screenshot not written: missing/shot-savings.png". With the variable set to an empty string, the present code writes -savings.png and -scatter.png into the working directory. With my change the prefix is empty and no image is taken.

I could correct each block in place, but then the reading of the variable, the test for an empty prefix and the check of the result would all stand twice and could drift apart. A small helper in the anonymous namespace, next to drew, keeps the rule in one place and leaves one call at each point of the session. It takes the window and the ending, because those calls differ only in the ending. It reads the variable with qEnvironmentVariable, which returns an empty QString both for an unset and for an empty variable, so a single isEmpty() test covers both cases and qEnvironmentVariableIsSet is no longer needed. The window parameter is a non-const QWidget reference, since grab() is not a const member function and OBMain derives publicly from QMainWindow.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. A picture that cannot be written says nothing about the savings figures or the click, so the rest of the session should still run and report its own results. An ASSERT_TRUE inside the helper would only return from the helper anyway. The failure is reported at the helper's line for both screenshots, so the message has to carry the full path, and the ending in that path tells which screenshot is meant.

An unset variable still means that no image is taken, and a usable prefix still gives the same two file names at the same points of the session. What a person running the test can notice is limited to the unwritable path and the empty value. The helper's own check pins down the first case whenever screenshots are requested. I add no separate test for the empty value, because such a test would have to change the process environment and inspect the working directory, which is too much machinery for an optional aid.

@@ -32,6 +32,18 @@
         }
     }
     return false;
+}
+
+// Saves an image of the window to the file named by the prefix in OMBRIX_SCREENSHOT and the given
+// ending. Without a prefix (the variable unset or empty) no image is taken. An image that cannot
+// be written fails the test, but the session goes on.
+void saveScreenshot(QWidget& window, const QString& ending) {
+    const QString prefix = qEnvironmentVariable("OMBRIX_SCREENSHOT");
+    if (prefix.isEmpty()) {
+        return;
+    }
+    const QString path = prefix + ending;
+    EXPECT_TRUE(window.grab().save(path)) << "Screenshot not written: " << path.toStdString();
 }
 
 }  // namespace
@@ -85,9 +97,7 @@
     // The measured and the predicted series, the second with its own legend entry.
     EXPECT_TRUE(drew(main.graphPicture(), "Pre Elec Use (kWh/mo)"));
     EXPECT_TRUE(drew(main.graphPicture(), "Post Elec Use if no retrofit (kWh/mo)"));
-    if (qEnvironmentVariableIsSet("OMBRIX_SCREENSHOT")) {
-        main.grab().save(qEnvironmentVariable("OMBRIX_SCREENSHOT") + "-savings.png");
-    }
+    saveScreenshot(main, "-savings.png");
 
     main.commandAction(CommandId::ViewElecUsevsWeaCmd)->trigger();
     EXPECT_EQ(session.graph.GraphKind, "XY");
@@ -104,7 +114,5 @@
     EXPECT_EQ(
         main.statusText().lines(),
         (std::vector<std::string>{"2/4/2008  Elec Use (kWh/mo) = 59360.0  Avg Temp (F) = 57.0"}));
-    if (qEnvironmentVariableIsSet("OMBRIX_SCREENSHOT")) {
-        main.grab().save(qEnvironmentVariable("OMBRIX_SCREENSHOT") + "-scatter.png");
-    }
+    saveScreenshot(main, "-scatter.png");
 }
